The `identity` tests look closely at only one output form, the text for people. A `--quiet` run is never checked for its exit status, and neither is a failing `--json` run. No test asks whether these two forms remove their temporary files, either after an ordinary end or after an interrupt. Scripts are the likely users of both forms, so a regression there would go unnoticed. Please have the tests hold text, `--json` and `--quiet` to the same exit statuses, the same refusing request and the same clean temporary folder, and check the server name in JSON for an explicit port.

`identity` has three output forms: the text for people, one JSON object with `--json`, and the bare pin with `--quiet`. The tests treat them unequally. The text form gets its exit status, standard error and cleanup checked, while the other two are mostly checked for what they print. I want the promises that do not depend on the form to be checked in each form.

The gap is easiest to see in `IsOneJsonObjectOrOnlyThePin`. The `--quiet` run is a temporary `saving_daemon` of which only `.out` is compared, so its exit status is thrown away. The failing `--json` run is kept in `unread`, and its JSON members are read, but `unread.status` is not. Since both daemons are temporaries, no later statement can call `left_nothing()` on them either.

The failure table has the same limit from the other side. Its loop runs each row once, with `play.ask({"sftp://host"})`, which is the text form. The interrupt test also passes only `identity` and `ftps://host`. A program that returned early in one form and skipped the removal of its folder would therefore pass both tests.

Take the row whose job result is 9 and whose expected status is 29. Under the present lines it gives one run: status 29, a standard error that contains `set TMPDIR to a folder`, and an empty TMPDIR. Under the new lines it gives three runs, each with a fresh daemon and folder. All three must end with 29 and leave nothing, and the text run must still produce that message.

I keep the forms in one constant, `FORMS`, a vector of word lists in which the empty list stands for the text form. The alternative is an array of option strings with a blank entry for text, but then each user of the array has to remember not to pass the blank entry on as an argument. With word lists, the same insertion works for no option and for one option, and `form.empty()` tells the text form apart.

`ask` already takes any words, so strictly no helper is needed. Still, two loops need the form's words followed by an address, so I add `ask_about`, which takes the address and the form, appends the address to its own copy of the form and calls `ask`. `ask` itself stays as it is, so the runs that call it directly get the same arguments as before. The vector is passed by value, so `FORMS` is never modified.

For the successful run I prefer a new test over wrapping `StartsADownloadThatRefusesEveryServer` in a loop. That test pins the exact sequence of commands, which belongs to how the client polls the daemon and not to the output form. The new test asks for what matters in all forms: exactly one start, an empty user name and password, `auth_type` 1 with a `digest_length` of 0, a folder of mode 0700, and nothing left behind.

The new test also requires that the output contains `PIN`. This is the one thing that all three outputs share: the text ends with the `--pin` line, the JSON object has it as a member, and `--quiet` prints it alone. A substring match suits all three, and the exact output of the text form and of `--quiet` stays with the tests that already compare it. I assert on `starts()` before I read `requests().at(0)`, so a run that never starts a job fails with a clear count instead of an exception.

In the JSON test I also add an address with more parts than `sftp://host`. For that one the test expects `host:22` today, so it covers only the default port. For `sftp://anna@host:2022/file` the object should name `host:2022`. This follows from the description of `identity_text`, where the server is HOST:PORT, and it shows that neither the user nor the path slips into the name.

The matcher for standard error stays tied to the text form. I know what the program says there, because each row states it. What `--json` writes to standard error when it fails is not pinned by these lines, and guessing would turn a test into a wish. So the loop applies `err` only when the form is empty, and it checks the status and the folder every time. The comment above the table has to say so, since it now describes three runs per row.

The exit status for a network failure in JSON is 36. The table already expects 36 for job result 16 in the text form, and `unread` is a job with result 16 too. The program probably derives the status from the result without regard to the form, so I expect the new checks to pass as it stands. If one did not, the tests would have found exactly the inconsistency they are meant to catch.

The interrupt test needs more care, because it changes this process's own environment. `temp_dir` takes its location from the system's temporary directory, which follows TMPDIR. If the variable were still set when the next round begins, the new folder would be created inside the previous one, which is gone by then. So `dir` and `daemon` are declared inside the loop, before `setenv`, and `unsetenv` comes right after the run, as it does now. Each round after the first then starts with TMPDIR unset.

A fresh `fake_daemon` per round matters for another reason. `has_got(4, 1)` counts all messages that have arrived since the daemon began. With one daemon shared by the three forms, the cancel of the first run would satisfy the check for the other two. With its own daemon, each form has to send its own cancel, end with status 21 and empty its own folder.

Finally, a failure inside a loop must say which run it belongs to. I add a `SCOPED_TRACE` with the printed form in each loop and keep the trace of the status in the table. The price is more runs of the program, three where there was one, each against a scripted daemon that ends its job after a few state requests or as soon as it is cancelled. That is acceptable for covering the two forms that scripts probably depend on.

@@ -10,6 +10,9 @@
 constexpr const char *KEY =
     "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAINPn7G9vM7XfgwrymICcgDutHoagWuu3ZeQaQg42Z6Pi\n";
 constexpr const char *PIN = "md5:ac:d8:8f:60:47:fe:fc:c9:5d:52:f2:08:6a:59:50:b4";
+
+// The options of each form of the output: the text for people, one JSON object, only the pin.
+const std::vector<std::vector<std::string>> FORMS = {{}, {"--json"}, {"--quiet"}};
 
 // A daemon that saves `identity` where the request says and ends the job with `result`.
 struct saving_daemon {
@@ -53,6 +56,13 @@
         // password through its environment.
         words.insert(words.end(), {"--socket", daemon.path()});
         return run(words, {"TMPDIR=" + (dir / ""), "FTPCTL_PASSWORD=secret"});
+    }
+
+    // Asks about the server of `address`; `form` is one of FORMS.
+    outcome_t ask_about(const std::string &address, std::vector<std::string> form)
+    {
+        form.push_back(address);
+        return ask(form);
     }
 
     bool left_nothing() const { return std::filesystem::is_empty(dir / ""); }
@@ -76,6 +86,26 @@
     // The folder ftpctl made for the saved identity must be private to its owner.
     EXPECT_EQ(play.folder_mode, S_IFDIR | 0700u);
     EXPECT_TRUE(play.left_nothing());
+}
+
+TEST(Identity, AsksAndCleansUpAlikeInEveryForm)
+{
+    for (const std::vector<std::string> &form : FORMS) {
+        SCOPED_TRACE(testing::PrintToString(form));
+        saving_daemon play(KEY, 22);
+        const outcome_t outcome = play.ask_about("sftp://anna@host:2022/some/file", form);
+        EXPECT_EQ(outcome.status, 0);
+        // The pin is what all forms have in common.
+        EXPECT_THAT(outcome.out, HasSubstr(PIN));
+        ASSERT_EQ(play.daemon.starts(), 1u);
+        const transfer_request_t request = play.daemon.requests().at(0);
+        EXPECT_STREQ(request.username, "");
+        EXPECT_STREQ(request.password, "") << "no server may get it";
+        EXPECT_EQ(request.server_auth.auth_type, 1u);
+        EXPECT_EQ(request.server_auth.digest_length, 0) << "no key's digest has that length";
+        EXPECT_EQ(play.folder_mode, S_IFDIR | 0700u);
+        EXPECT_TRUE(play.left_nothing());
+    }
 }
 
 TEST(Identity, StartsADownloadThatRefusesEveryServer)
@@ -104,10 +134,17 @@
     EXPECT_EQ(object.status, 0);
     EXPECT_EQ(json::parse(object.out)["identity"]["pin"], PIN);
     EXPECT_EQ(json::parse(object.out)["identity"]["server"], "host:22");
-    EXPECT_EQ(saving_daemon(KEY, 22).ask({"--quiet", "sftp://host"}).out, std::string(PIN) + "\n");
+    // The server is named by its host and port, without the user and the path of the address.
+    const outcome_t other = saving_daemon(KEY, 22).ask_about("sftp://anna@host:2022/file", {"--json"});
+    EXPECT_EQ(other.status, 0);
+    EXPECT_EQ(json::parse(other.out)["identity"]["server"], "host:2022");
+    const outcome_t quiet = saving_daemon(KEY, 22).ask_about("sftp://host", {"--quiet"});
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.out, std::string(PIN) + "\n");
     // Nothing is saved here, so the JSON object must carry an error and the job's result name,
     // with a null identity.
-    const outcome_t unread = saving_daemon("", 16).ask({"--json", "ftps://host"});
+    const outcome_t unread = saving_daemon("", 16).ask_about("ftps://host", {"--json"});
+    EXPECT_EQ(unread.status, 36);
     EXPECT_EQ(json::parse(unread.out)["error"], "network");
     EXPECT_EQ(json::parse(unread.out)["job"]["result_name"], "FTPCD_ERR_NETWORK");
     EXPECT_EQ(json::parse(unread.out)["identity"], nullptr);
@@ -116,7 +153,8 @@
 TEST(Identity, ThatCannotBeReadIsReportedInOneLine)
 {
     // Each row gives what the daemon saves, the job's result, the expected exit status and a
-    // matcher for standard error. Every row must also leave TMPDIR empty.
+    // matcher for standard error in the text form. In every form, a row must end with that status
+    // and leave TMPDIR empty.
     const std::tuple<const char *, uint32_t, int, Matcher<std::string>> rows[] = {
         {"", 16, 36, StartsWith("ftpctl: sftp://host: the transfer failed; ")},
         {"", 9, 29, HasSubstr("set TMPDIR to a folder")},
@@ -128,26 +166,37 @@
     };
     for (const auto &[saved, result, status, err] : rows) {
         SCOPED_TRACE(status);
-        saving_daemon play(saved, result);
-        const outcome_t outcome = play.ask({"sftp://host"});
-        EXPECT_EQ(outcome.status, status);
-        EXPECT_THAT(outcome.err, err);
-        EXPECT_TRUE(play.left_nothing());
+        for (const std::vector<std::string> &form : FORMS) {
+            SCOPED_TRACE(testing::PrintToString(form));
+            saving_daemon play(saved, result);
+            const outcome_t outcome = play.ask_about("sftp://host", form);
+            EXPECT_EQ(outcome.status, status);
+            if (form.empty()) {
+                EXPECT_THAT(outcome.err, err);
+            }
+            EXPECT_TRUE(play.left_nothing());
+        }
     }
 }
 
 TEST(Identity, LeavesNothingBehindWhenInterrupted)
 {
-    const temp_dir dir;
-    fake_daemon daemon(endless(1));
-    // Set in this process's environment for the interrupted run, and removed again afterwards so
-    // later tests do not see it.
-    setenv("TMPDIR", (dir / "").c_str(), 1);
-    EXPECT_EQ(interrupted(daemon, {"identity", "ftps://host"}, SIGINT).status, 21);
-    unsetenv("TMPDIR");
-    // At least one message of command 4 must have reached the daemon from the interrupted run.
-    EXPECT_TRUE(daemon.has_got(4, 1));
-    EXPECT_TRUE(std::filesystem::is_empty(dir / ""));
+    for (const std::vector<std::string> &form : FORMS) {
+        SCOPED_TRACE(testing::PrintToString(form));
+        // Both are new for each form: the daemon counts all messages that it has ever got.
+        const temp_dir dir;
+        fake_daemon daemon(endless(1));
+        std::vector<std::string> words = {"identity", "ftps://host"};
+        words.insert(words.end(), form.begin(), form.end());
+        // Set in this process's environment for the interrupted run, and removed again afterwards
+        // so the next form's folder and later tests do not see it.
+        setenv("TMPDIR", (dir / "").c_str(), 1);
+        EXPECT_EQ(interrupted(daemon, words, SIGINT).status, 21);
+        unsetenv("TMPDIR");
+        // At least one message of command 4 must have reached the daemon from the interrupted run.
+        EXPECT_TRUE(daemon.has_got(4, 1));
+        EXPECT_TRUE(std::filesystem::is_empty(dir / ""));
+    }
 }
 
 TEST(IdentityText, ShowsACertificate)
